A caption whose text is still wider than its maximum width at the smallest lettering, 9 pixels, stays wider on a single line. A long translation can therefore run across the picture and cover what lies beside it. Such a caption should continue on a second line wherever its text offers a place to break, split so that the two lines are as even as possible, with any step badge centred beside both. It should stay centred vertically on its anchor unless that would take it outside the bounds. Captions that fit on one line must look exactly as they do now.

The comment on `kSmallestPixelSize` states the weakness directly: `place()` stops shrinking at 9 pixels, and a caption still wider than `maxWidth` at that size stays wider and is only moved. After shrinking, `place()` takes the width from `contentWidth()`, which measures the whole of `m_text` as one run, and `paintEvent()` draws that run with a single `drawText()` call. So once the lettering is at its floor, `maxWidth` has no further effect.

This is easy to reach in practice. The diagram captions call `setLettering()` with a scaled 9 and then `place()` with a scaled 80 as the maximum. Where the scaling leaves 9 unchanged, a caption that is not Chinese starts at the floor and has no room to shrink at all, so a translation of two or three words is probably enough to overrun.

Lowering the floor would make the text illegible, and eliding it would hide words that explain the picture. A second line keeps both the size and the words, so I break the text, but only after shrinking has been tried. Any caption that fits at 9 pixels or above keeps one line, because the break is considered only when `contentWidth()` is still greater than `maxWidth` at the size finally chosen.

The awkward part is that `place()` knows `maxWidth` while `paintEvent()` does not, and the two must agree on the break. A greedy wrap depends on the available width, and repeating it against the rounded widget width could put a word on a different line. I therefore choose the break without any width limit: among the allowed positions, `brokenInTwo()` takes the one whose wider line is narrowest. The result depends only on the text and the font metrics, so both methods can compute it separately and get the same lines, and the class needs no new member.

`paintEvent()` still has to know whether a break was made. For one line, `place()` sets the width to the content width rounded up, so `contentWidth()` can't exceed `width()`. For two lines the width comes from the wider half, which is smaller than the whole by at least a word or a character in any realistic caption. Comparing `contentWidth()` with `width()` therefore distinguishes the two cases. This relies on `place()` having set the geometry with the same font, as the painting already does.

Splitting on spaces would do nothing for Chinese, which is normally written without them, so I use `QTextBoundaryFinder` in `Line` mode. It offers positions between Han characters as well as after spaces, and it respects the punctuation rules. Each half is trimmed so that the space at the break neither counts towards the width nor upsets the centring. A candidate with an empty half is skipped, otherwise a leading or trailing space could produce a blank line. If no position helps, as with one long word, the function returns the text whole, and the caption keeps the width and height it has today.

Take a caption without a step, with a maximum of 80 and two words that measure 60 and 45 at 9 pixels with a space of 3 between them. Suppose the ascent is 9, the descent 2, and both the height and the line spacing 11. At present the widget is 108 wide and 12 high, including the shadow row, and with the anchor at y = 50 its top is 44.5, rounded to 45. With the break it is 60 wide and 23 high, and its top is 39, so the lettering is still centred on 50.

In that example, the middle of the lettering is at 11 inside the widget. The ascent and descent offset adds 3.5 and half the line spacing takes away 5.5, so the first baseline is at 9 and the second at 20. With one line the line spacing term is zero, which leaves the present baseline formula unchanged. The second word is 45 wide in a 60-pixel widget, so it starts at x = 7.5. I centre lines only when there are two of them, because the rounding up of the width would otherwise shift a single line by a fraction of a pixel.

With a step, the same text measures 19 + 108 = 127 today, and it becomes 19 + 60 = 79 once broken. Here the lines are not centred: both start at the x just after the badge, so they read as one block that the number leads. The badge already sits on the middle of the height less the shadow row, which now falls between the two lines. The 19 pixels are now needed by `contentWidth()`, `place()` and `paintEvent()`, so I put the sum in a small helper, `badgeRoom()`.

A taller caption brings one new risk. The vertical position isn't clamped today, and an extra line near the top or bottom of a picture could be cut off. I clamp the top for two-line captions only, since clamping all of them could move captions that are correctly placed now. With the metrics above and bounds that start at 0, an anchor at y = 5 would give a top of -6, which becomes 0. I use `qMax()` around `qMin()` rather than `qBound()`, so bounds shorter than the caption simply give their top edge.

Calling `place()` again is safe with respect to the break. The break is worked out afresh each time, so a later call with a generous maximum returns the caption to one line, though at the shrunk pixel size. `m_text` isn't touched, so `text()` still returns the caption exactly as it was passed in.

A test should place a caption of several words with a maximum that it can't meet at 9 pixels, and check that it is narrower than the whole text's advance and taller than a one-line caption. The same check on a Chinese string without spaces pins the choice of boundary finder. A single unbreakable word should keep its full width and one-line height, and a caption that fits should keep its geometry. A final case near the top of the bounds should check that the two-line widget does not start above them.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption widget over a picture. setLettering() fixes the size and spacing, and place()
- * shrinks the pixel size until the text and any step badge fit maxWidth, then sizes and positions
- * the widget. paintEvent() draws the badge, an optional shadow one pixel lower and the text, all
+ * shrinks the pixel size until the text and any step badge fit maxWidth, breaks the text in two if
+ * the smallest size is still too wide, then sizes and positions the widget. paintEvent() draws the
+ * badge, an optional shadow one pixel lower and the text, all
  * with the same font. place() must run after setLettering() and setStep(), because the width and
  * height it computes depend on both. paintEvent() relies on the geometry place() set and centres
  * everything on the height less the shadow row.
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -20,7 +23,7 @@
 constexpr qreal kBadgeDiameter = 14.0;
 constexpr qreal kBadgeGap = 5.0;
 // The floor at which place() stops shrinking; a caption still wider than maxWidth at 9 pixels
-// stays wider and is only moved to fit within bounds.
+// is broken into two lines if its text has a place to break.
 constexpr int kSmallestPixelSize = 9;
 // Room for the shadow below the lettering.
 constexpr int kShadowRoom = 1;
@@ -31,6 +34,36 @@
 {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+// The width the badge and its gap take before the text; none without a step.
+qreal badgeRoom(int step)
+{
+    return step > 0 ? kBadgeDiameter + kBadgeGap : 0;
+}
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the text where the wider of the two lines is narrowest, or returns it whole if no break
+// helps. The boundary finder also allows breaks between Han characters, which have no spaces.
+QStringList brokenInTwo(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best{text};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (auto at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        if (widestLine(lines, metrics) < widestLine(best, metrics))
+            best = lines;
+    }
+    return best;
 }
 
 void paintBadge(QPainter &painter, const QPointF &centre, int step)
@@ -85,8 +118,7 @@
 qreal CaptionLabel::contentWidth(const QFont &lettering) const
 {
     // With a step, the badge's 14 pixels and the 5-pixel gap add 19 to the text's width.
-    const qreal badge = m_step > 0 ? kBadgeDiameter + kBadgeGap : 0;
-    return badge + QFontMetricsF(lettering).horizontalAdvance(m_text);
+    return badgeRoom(m_step) + QFontMetricsF(lettering).horizontalAdvance(m_text);
 }
 
 void CaptionLabel::place(const QPointF &anchor, Qt::Alignment alignment, qreal maxWidth,
@@ -99,11 +131,14 @@
         --m_pixelSize;
     const QFont lettering = letteringFont(m_pixelSize);
     const QFontMetricsF metrics(lettering);
-    const qreal width = std::ceil(contentWidth(lettering));
-    // The taller of the font's line height and the badge plus one pixel (15), rounded up, plus the
+    const QStringList lines =
+        contentWidth(lettering) > maxWidth ? brokenInTwo(m_text, metrics) : QStringList{m_text};
+    const qreal width = std::ceil(badgeRoom(m_step) + widestLine(lines, metrics));
+    // The taller of the one or two lines and the badge plus one pixel (15), rounded up, plus the
     // shadow row.
+    const qreal textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     const qreal height =
-        std::ceil(qMax(metrics.height(), m_step > 0 ? kBadgeDiameter + 1 : 0.0)) + kShadowRoom;
+        std::ceil(qMax(textHeight, m_step > 0 ? kBadgeDiameter + 1 : 0.0)) + kShadowRoom;
 
     qreal left = anchor.x() - width / 2.0;
     if (alignment & Qt::AlignLeft)
@@ -111,12 +146,14 @@
     else if (alignment & Qt::AlignRight)
         left = anchor.x() - width;
     // Shifts the caption sideways to keep it within the bounds' horizontal extent; the vertical
-    // position is not clamped.
+    // position is clamped only for two lines.
     left = qBound(bounds.left(), left, bounds.right() - width);
     // The top is the anchor less half the height without the shadow row, so the lettering centres
     // on the anchor and the shadow row hangs below it.
-    setGeometry(qRound(left), qRound(anchor.y() - (height - kShadowRoom) / 2.0), int(width),
-                int(height));
+    qreal top = anchor.y() - (height - kShadowRoom) / 2.0;
+    if (lines.size() > 1)
+        top = qMax(bounds.top(), qMin(top, bounds.bottom() - height));
+    setGeometry(qRound(left), qRound(top), int(width), int(height));
 }
 
 void CaptionLabel::paintEvent(QPaintEvent *)
@@ -135,17 +172,29 @@
         // paintBadge() left the painter on its 10-pixel figures font, so the lettering font is set
         // again.
         painter.setFont(lettering);
-        x = kBadgeDiameter + kBadgeGap;
+        x = badgeRoom(m_step);
     }
     const QFontMetricsF metrics(lettering);
-    // Offsetting by half of ascent minus descent centres the glyphs vertically on the middle line.
-    const QPointF baseline(x, middle + (metrics.ascent() - metrics.descent()) / 2.0);
-    if (m_shadow) {
-        painter.setPen(QColor(0, 0, 0, 170));
-        // The shadow is drawn first, one pixel lower, so the coloured text covers all of it except
-        // its lower edge.
-        painter.drawText(baseline + QPointF(0, 1), m_text);
+    // The widget is narrower than the whole text only if place() broke it, and the break depends
+    // on the text and font alone, so it comes out the same here.
+    const QStringList lines =
+        contentWidth(lettering) > width() ? brokenInTwo(m_text, metrics) : QStringList{m_text};
+    // Offsetting by half of ascent minus descent centres the glyphs vertically on the middle line;
+    // the first of two lines sits half the line spacing higher.
+    QPointF baseline(x, middle + (metrics.ascent() - metrics.descent()) / 2.0
+                            - (lines.size() - 1) * metrics.lineSpacing() / 2.0);
+    for (const QString &line : lines) {
+        // Two lines start together beside a badge and are centred without one.
+        if (lines.size() > 1 && m_step <= 0)
+            baseline.setX((width() - metrics.horizontalAdvance(line)) / 2.0);
+        if (m_shadow) {
+            painter.setPen(QColor(0, 0, 0, 170));
+            // The shadow is drawn first, one pixel lower, so the coloured text covers all of it
+            // except its lower edge.
+            painter.drawText(baseline + QPointF(0, 1), line);
+        }
+        painter.setPen(m_colour);
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
     }
-    painter.setPen(m_colour);
-    painter.drawText(baseline, m_text);
-}
+}
